Several checks in the sequence preview tests pass even when the coordinate handling they guard is wrong. The "no marker here" checks look at one pixel and also pass if that pixel cannot be read. The click test clicks on the last frame, so it cannot show that the list grows to the frame count, and it checks only one axis of each untouched point. The test for refused clicks looks only at a sequence without stored points. Please tighten these checks so that a misplaced marker, a short list or an overwritten point makes a test fail.

The weakest checks are the two that say no coordinate marker was drawn, one on `plain` and one on `lastFrame`. Both are `EXPECT_FALSE(HasColor(..., 18, 14, 255, 255, 255))`, and the comment above `HasColor` already admits the problem: an unreadable pixel counts as no match, so the expectation cannot tell a different color from a position that was never read. They also look only at the centre of the marker. `CSequenceBrowserItem` draws a marker as nine pixels, white in the middle of eight black ones. A marker shifted by one pixel puts black at (18, 14), and both checks still pass.

What these checks mean to say is that nothing was drawn there, so I want to state exactly that. A frame fresh from `Create` has a zeroed pixel block, and `GetPixel` on a plain frame gives the raw value. Nine raw values of 0 around (18, 14) therefore mean that the area is untouched. An opaque black neighbour is not 0, because its alpha byte is set, so a shifted or incomplete marker is caught as well.

I prefer this to requiring `GetPixelColor` to return true and then comparing channels. That would rest on how it reports a fully transparent pixel, which I would have to check first. The raw value has no such doubt. It does leave the question of a position outside the frame, where `GetPixel` may probably answer 0 too. For that reason the new helper, `ExpectUntouchedAround`, first asserts that all nine pixels lie inside the frame, using its width and height. The comment above `HasColor` can then point to the helper instead of only warning.

The click test has two gaps. It reads `GetAt(0).x` and `GetAt(1).y`, so the y of point 0 and the x of point 1 go unchecked. If growing the list left point 0 as (0, 7), the present lines would accept it, since they see only the x value 0. Comparing both axes through a small `ExpectPoint` helper rejects it, because the y value is 7 and not 0.

The second gap is about which frame is clicked. The click at (5, -2) ends up in entry 2 of a list of three, so it lands on the last frame. The documented rule is that the list grows to the frame count, but growing only as far as the clicked frame also gives three entries here. The two rules cannot be told apart from this click, however carefully the points are compared.

A click on an earlier frame separates them. With three frames and the position at 1.6, the frame shown is 1, because the whole part counts. Growing to the frame count gives three entries, (0, 0), (5, -2) and (0, 0). Growing just far enough gives two, and the new test stops at its count assertion before it reads entry 2. The fraction is deliberate: rounding 1.6 gives frame 2, which would put the point in the wrong entry, and the comparison shows that too.

I make this a test of its own instead of moving the existing click to frame 1. The click on the last frame is still worth having, since that is where an off-by-one in the growth would show at the end of the list. Keeping both also means that no present check is lost.

The refused clicks have a similar blind spot. The loop accepts a null or empty list as proof that the click stored nothing. That is right for a sequence without points, but it says nothing about points that already exist. An implementation that returned false and still wrote into an existing entry would pass, because there is no entry to write into. For someone using the sequence editor, losing a placed point to a right click or to a click during playback is the more harmful failure.

So, after the check on the missing list, each case fills three entries with (10, 6) and repeats its click at (5, -2). The click must be refused again, the count must remain 3, and each entry must still read (10, 6). Using the same point throughout is enough, because any write of the clicked point changes an entry. The order matters: `GetSequenceCoordinates` makes the list when it is missing, so calling it before the null-or-empty check would take away the state that check exists to inspect.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the item, the coordinate list and the frame, so they should hold for the program as it stands. Both helpers use only accessors that `CFrame` and `CPoint` already offer. `ExpectUntouchedAround` adds the coordinates of each pixel to its message, as `ExpectMarkerAt` does, so that a failure names the pixel that was drawn over.

@@ -40,7 +40,7 @@
 
 // Compares exactly and wants a fully opaque pixel. A pixel that GetPixelColor cannot deliver also
 // counts as no match, so an EXPECT_FALSE on this function does not tell a different color from an
-// unreadable position.
+// unreadable position; ExpectUntouchedAround is the check that nothing was drawn.
 bool HasColor(const CFrame& frame, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
 {
     CColor color;
@@ -59,6 +59,23 @@
             }
         }
     }
+}
+
+// The nine pixels a marker at (x, y) would take lie inside the frame and still hold the zeros of a
+// newly created one.
+void ExpectUntouchedAround(const CFrame& frame, int32_t x, int32_t y)
+{
+    ASSERT_TRUE(x > 0 && y > 0 && x + 1 < frame.GetWidth() && y + 1 < frame.GetHeight()) << x << "," << y;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(frame.GetPixel(x + dx, y + dy), 0u) << x + dx << "," << y + dy;
+    }
+}
+
+void ExpectPoint(const CPoint& point, int32_t x, int32_t y)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
 }
 
 TEST(SequenceBrowserItem, ANewItemPlaysFromTheStartWithoutMarkers)
@@ -172,7 +189,7 @@
     item.Draw(&plain, CPoint {8, 8});
     EXPECT_TRUE(HasColor(plain, 8, 8, 200, 55, 40)); // the frame, no marker
     EXPECT_TRUE(HasColor(plain, 11, 11, 200, 55, 40));
-    EXPECT_FALSE(HasColor(plain, 18, 14, 255, 255, 255));
+    ExpectUntouchedAround(plain, 18, 14);
 
     CFrame marked;
     marked.Create(32, 32, 32);
@@ -189,7 +206,7 @@
     item.NextFrame();
     item.Draw(&lastFrame, CPoint {8, 8});
     ExpectMarkerAt(lastFrame, 8, 8);
-    EXPECT_FALSE(HasColor(lastFrame, 18, 14, 255, 255, 255));
+    ExpectUntouchedAround(lastFrame, 18, 14);
 }
 
 TEST(SequenceBrowserItem, AClickOnAPausedFrameSetsItsCoordinate)
@@ -204,10 +221,26 @@
     ASSERT_TRUE(item.OnMouseDown(0, CPoint {5, -2}));
     CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(sequence.get());
     ASSERT_EQ(coordinates->GetCount(), 3u);
-    EXPECT_EQ(coordinates->GetAt(0).x, 0);
-    EXPECT_EQ(coordinates->GetAt(1).y, 0);
-    EXPECT_EQ(coordinates->GetAt(2).x, 5);
-    EXPECT_EQ(coordinates->GetAt(2).y, -2);
+    ExpectPoint(coordinates->GetAt(0), 0, 0);
+    ExpectPoint(coordinates->GetAt(1), 0, 0);
+    ExpectPoint(coordinates->GetAt(2), 5, -2);
+}
+
+TEST(SequenceBrowserItem, AClickBeforeTheLastFrameGrowsTheListToTheFrameCount)
+{
+    auto sequence = MakeSequence(3);
+    CSequenceBrowserItem item(sequence.get());
+    item.SetShowCoordinates(true);
+    item.Pause();
+    // Position 1.6 stands on frame 1. The list still gets an entry for frame 2, which a click on
+    // the last frame could not show.
+    item.SetPosition(1.6f);
+    ASSERT_TRUE(item.OnMouseDown(0, CPoint {5, -2}));
+    CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(sequence.get());
+    ASSERT_EQ(coordinates->GetCount(), 3u);
+    ExpectPoint(coordinates->GetAt(0), 0, 0);
+    ExpectPoint(coordinates->GetAt(1), 5, -2);
+    ExpectPoint(coordinates->GetAt(2), 0, 0);
 }
 
 TEST(SequenceBrowserItem, OtherClicksChangeNothing)
@@ -241,6 +274,16 @@
         // one both mean that the click stored nothing.
         CObject* list = GetSequenceCoordinatesProperty().GetDynamicPointer(*sequence);
         EXPECT_TRUE(!list || static_cast<CSequenceOfCoordinates*>(list)->GetCount() == 0);
+
+        // Points that are already there must survive the same click.
+        CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(sequence.get());
+        ASSERT_TRUE(coordinates->GrowTo(3));
+        for (uint32_t i = 0; i < 3; ++i)
+            coordinates->SetAt(i, CPoint {10, 6});
+        EXPECT_FALSE(item.OnMouseDown(c.button, CPoint {5, -2}));
+        ASSERT_EQ(coordinates->GetCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectPoint(coordinates->GetAt(i), 10, 6);
     }
     CSequenceBrowserItem nothing(nullptr);
     nothing.SetShowCoordinates(true);
